When a program starts while the running instance is closing, the hand-over can connect and then lose the connection without getting an answer byte. SendHandOver reports that as Refused, although no instance may be left, so the parameters can be lost. A dropped hand-over should report NoInstance when nobody answers on the name any more. Where the system can tell that a different process has taken the name over, that process should be offered the parameters, within a small limit of tries. A closing instance must also not disturb a successor that is taking the name. Other outcomes stay as they are.

SendHandOver knows only two things about an exchange: whether the connection was made and which answer byte came back. Exchange returns -1 for every failure after the connection, and SendHandOver turns any value not above zero into Refused. A peer that stays silent until the timeout and a peer that goes away therefore look the same to the caller.

The second case matters when the running instance is closing. As long as its server listens, the system accepts connections for it, even if its event loop no longer serves them. The sender connects, writes its block and waits. Then the instance calls server_->close() and goes away, and the wait ends without a byte. Startup code switches on the result of SendHandOver, and Refused probably makes it give up, so the user starts the program and gets nothing.

Take an instance that closes while a sender waits with the default answer timeout. Under the present lines, *connected is true, waitForReadyRead returns false, Exchange returns -1, and the result is Refused. Under the new lines the socket is no longer in ConnectedState, so the exchange ends as Dropped. The sender then checks the name, finds that nobody answers, and returns NoInstance, which is the true state of affairs.

To make that distinction, Exchange has to return more than an int and a bool pointer. I give it a small result with an ExchangeEnd, the answer byte and the process that was listening. NoConnection, NoAnswer, Dropped and Answered are the four ways an exchange can end, and each one needs its own decision in SendHandOver. Extending the bool pointer with more out-parameters would work too, but the call would become hard to read.

A drop alone does not prove that the instance is gone. The running side aborts a connection when kReceiveTimeoutMs runs out, and it may do so while it stays alive. So I do not map Dropped straight to NoInstance. The sender probes the name once more, and if the same process still answers, the result stays Refused. Returning NoInstance there would invite a second instance beside a live one.

That second probe must not run while the closing instance is halfway through. QLocalServer::close() drops the connections still pending in it and stops listening in separate steps, so a sender could see its own connection fall and still reach the old listener a moment later. The file already has TurnLock for this kind of ordering in Listen. If the destructor closes the server under the same lock, and the sender probes under it, the probe sees the name only after the closing is finished.

The lock in the destructor also helps the successor. On POSIX systems, closing a QLocalServer removes its socket file by path. Without a lock, a starting program can probe in the gap after the old listener has stopped, remove the leftover name and listen, and then the old instance deletes the new socket file. The successor would run on without being reachable. With both sides taking turns, the new file is created only after the old one has been dealt with.

The price is that a closing instance may have to wait for the lock. A holder keeps it for one probe, which kConnectTimeoutMs limits to 2000 ms, plus the short work of listening. The instance that is waiting to close is still listening at that point, so the probe normally connects at once. The destructor returns early when the server does not exist or is not listening, so a program that never became the first instance takes no lock.

There is a further case when several programs start during the closing. Suppose process 4100 is closing and two new programs are both dropped. One of them becomes the new instance as process 4200. The other then probes and gets an answer, but from a process that has never seen its parameters. Today that sender reports Refused. In the new lines it compares 4100 with 4200, sends the block again, and an answer byte of 1 gives Accepted.

I need the process number for that comparison because resending to the same instance would be wrong. Its receiver may already have acted on the block before the connection fell, and a repeat would open the same things twice. SO_PEERCRED gives the number on Linux without any change to what travels over the socket. Elsewhere PeerProcess returns 0, which I treat as unknown, and an unknown holder leads to Refused just as a drop does now. The NoInstance part does not depend on the number.

Resending needs limits. kMaxHandOverTries is 3, which covers a quick succession of instances and still ends. The caller's timeout also has to keep its meaning, so a QDeadlineTimer starts with the hand-over. The first exchange waits for answerTimeoutMs exactly as before, and later ones get only what remains. If the deadline has passed, the block is not sent again. A negative timeout stays unlimited, because QDeadlineTimer treats it as forever and reports -1 as the remaining time.

One ambiguity cannot be removed. An instance could act on the block and then end before its byte goes out, and the sender now reports NoInstance for that. I think this is right, because the process that took the parameters no longer exists and starting afresh with them is what the user asked for. Only a change to the protocol could separate the two cases, and the 65540-byte block with its one answer byte has to stay.

SendRawBlock keeps its contract: it returns the answer byte, or -1 when there was none, and it makes a single exchange. I know that the process tests send 100 bytes with a timeout of 8000 and expect -1, and that they expect 1 for a complete block. The result's answer field starts at -1 and is set only when a byte has been read, so those calls get the same values. Keeping the retry in SendHandOver also leaves the raw call useful for looking at one connection alone.

A test should hold a server on InstanceSocketName() that never serves its connections, start a hand-over, close the server while the sender waits, and expect NoInstance. A second one should accept the connection and drop it while it keeps listening, and expect Refused. On Linux a third can let another process take the name after the drop and expect Accepted, with the block delivered there once. An answer byte of 0 should still give Refused, and a start with no instance should still give NoInstance.

@@ -3,11 +3,14 @@
  * live instance and otherwise takes the name over and listens. Each connection from the same user
  * gathers bytes in a per-socket property until one whole ParamBlock has arrived, hands it to the
  * receiver, and answers with one byte before disconnecting. The sending side, Exchange, connects
- * to the same name, writes the bytes and waits for that byte.
+ * to the same name, writes the bytes and waits for that byte. When the connection is dropped before
+ * the byte comes, SendHandOver looks again who holds the name: nobody means there is no instance
+ * any more, and another process than before gets the block in its turn.
  */
 #include "SingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -29,6 +32,8 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReceiveTimeoutMs = 5000;
+// How many instances, one after the other, a hand-over is offered to before it counts as refused.
+constexpr int kMaxHandOverTries = 3;
 constexpr const char* kBufferProperty = "arlBlock";
 
 QString UserName() {
@@ -84,6 +89,22 @@
 }
 #endif
 
+// The process at the other end of a connection, or 0 when the system does not tell. Seen from the
+// connecting side this is the process that listens on the name.
+qint64 PeerProcess(const QLocalSocket* socket) {
+#if defined(Q_OS_LINUX)
+  const int fd = static_cast<int>(socket->socketDescriptor());
+  if (fd < 0) return 0;
+  ucred cred {};
+  socklen_t length = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return 0;
+  return cred.pid;
+#else
+  (void)socket;
+  return 0;
+#endif
+}
+
 // An exclusive advisory lock on a file, held for the object's lifetime. Without POSIX locks it
 // does nothing.
 class TurnLock {
@@ -110,6 +131,31 @@
   int fd_ = -1;
 };
 
+// The lock file beside a socket. Taking the name over, giving it up and checking it after a dropped
+// connection all happen under this lock.
+QString LockPath(const QString& name) {
+  return name + QStringLiteral(".lock");
+}
+
+// The instance found on a socket name.
+struct Holder {
+  bool answers = false;
+  qint64 process = 0;  // 0 when unknown
+};
+
+// Connects to the name and leaves again without sending anything. The caller holds the TurnLock, so
+// the name does not change hands meanwhile.
+Holder FindHolder(const QString& name) {
+  Holder holder;
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (!probe.waitForConnected(kConnectTimeoutMs)) return holder;
+  holder.answers = true;
+  holder.process = PeerProcess(&probe);
+  probe.disconnectFromServer();
+  return holder;
+}
+
 }  // namespace
 
 QString InstanceSocketName() {
@@ -130,7 +176,12 @@
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
 
 InstanceServer::~InstanceServer() {
-  if (server_ != nullptr) server_->close();
+  if (server_ == nullptr || !server_->isListening()) return;
+  // Closing stops listening and removes the socket file in separate steps. Under the lock a
+  // starting instance cannot put its own socket there in between, and a sender whose connection
+  // drops here checks the name only after it has been given up.
+  const TurnLock lock(LockPath(name_));
+  server_->close();
 }
 
 InstanceServer::Start InstanceServer::Listen() {
@@ -138,18 +189,11 @@
   if (name_.isEmpty()) return Start::Unavailable;
   // Two programs starting at once take turns: the check for a live instance and the listening
   // happen under a lock beside the socket (released by the system if the program dies).
-  const TurnLock lock(name_ + QStringLiteral(".lock"));
-  {
-    // A live instance answers on the name. (Listening would replace its socket, not fail.)
-    QLocalSocket probe;
-    // The probe runs inside the lock, so two instances starting together cannot both see no answer
-    // and both listen.
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-      probe.disconnectFromServer();
-      return Start::AnotherRunning;
-    }
-  }
+  const TurnLock lock(LockPath(name_));
+  // A live instance answers on the name. (Listening would replace its socket, not fail.) The probe
+  // runs inside the lock, so two instances starting together cannot both see no answer and both
+  // listen.
+  if (FindHolder(name_).answers) return Start::AnotherRunning;
   QLocalServer::removeServer(name_);  // left behind by an instance that ended without cleaning up
   server_ = new QLocalServer(this);
   // UserAccessOption limits the socket file's permissions to its owner, on top of the private
@@ -211,26 +255,54 @@
 
 namespace {
 
-// `connected` is set only once the connection succeeds, so callers can tell "no instance" from "no
-// answer"; every failure returns -1.
-int Exchange(const QByteArray& bytes, int answerTimeoutMs, bool* connected) {
-  *connected = false;
+enum class ExchangeEnd {
+  NoConnection,  // nobody listens on the name
+  NoAnswer,      // the instance kept the connection but sent no byte in time
+  Dropped,       // the connection ended before an answer byte came
+  Answered,
+};
+
+struct ExchangeResult {
+  ExchangeEnd end = ExchangeEnd::NoConnection;
+  int answer = -1;     // the answer byte, or -1 when there was none
+  qint64 process = 0;  // the process that was connected to, 0 when unknown
+};
+
+// One connection to the running instance: sends the bytes and waits for the answer byte.
+ExchangeResult Exchange(const QByteArray& bytes, int answerTimeoutMs) {
+  ExchangeResult result;
   const QString name = InstanceSocketName();
-  if (name.isEmpty()) return -1;
+  if (name.isEmpty()) return result;
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return -1;
-  *connected = true;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return result;
+  result.end = ExchangeEnd::NoAnswer;
+  result.process = PeerProcess(&socket);
   socket.write(bytes);
   // Each wait may take up to kConnectTimeoutMs, and a wait that times out stops the loop.
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(kConnectTimeoutMs)) break;
   }
-  if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(answerTimeoutMs)) return -1;
+  const bool readable = socket.bytesAvailable() > 0 || socket.waitForReadyRead(answerTimeoutMs);
   char answer = 0;
-  if (socket.read(&answer, 1) != 1) return -1;
-  socket.disconnectFromServer();
-  return static_cast<unsigned char>(answer);
+  if (readable && socket.read(&answer, 1) == 1) {
+    result.end = ExchangeEnd::Answered;
+    result.answer = static_cast<unsigned char>(answer);
+    socket.disconnectFromServer();
+    return result;
+  }
+  // After a mere timeout the socket is still connected.
+  if (socket.state() != QLocalSocket::ConnectedState) result.end = ExchangeEnd::Dropped;
+  return result;
+}
+
+// Who holds the name after a connection was dropped. Waiting for the lock lets an instance that is
+// closing finish first.
+Holder HolderAfterDrop() {
+  const QString name = InstanceSocketName();
+  if (name.isEmpty()) return {};
+  const TurnLock lock(LockPath(name));
+  return FindHolder(name);
 }
 
 }  // namespace
@@ -238,17 +310,36 @@
 HandOverResult SendHandOver(const std::vector<std::string>& params, int answerTimeoutMs) {
   const std::unique_ptr<ParamBlock> block = BuildParamBlock(params);
   const QByteArray bytes(reinterpret_cast<const char*>(block->data()), static_cast<qsizetype>(block->size()));
-  bool connected = false;
-  const int answer = Exchange(bytes, answerTimeoutMs, &connected);
-  // A connection with no answer byte gives -1, which is not above zero, so it counts as Refused
-  // rather than NoInstance.
-  if (!connected) return HandOverResult::NoInstance;
-  return answer > 0 ? HandOverResult::Accepted : HandOverResult::Refused;
+  const QDeadlineTimer deadline(answerTimeoutMs);
+  int waitMs = answerTimeoutMs;
+  for (int tries = 1;; ++tries) {
+    const ExchangeResult result = Exchange(bytes, waitMs);
+    switch (result.end) {
+      case ExchangeEnd::NoConnection:
+        return HandOverResult::NoInstance;
+      case ExchangeEnd::Answered:
+        return result.answer > 0 ? HandOverResult::Accepted : HandOverResult::Refused;
+      case ExchangeEnd::NoAnswer:
+        // The instance is there but silent, so it counts as Refused rather than NoInstance.
+        return HandOverResult::Refused;
+      case ExchangeEnd::Dropped:
+        break;
+    }
+    const Holder holder = HolderAfterDrop();
+    if (!holder.answers) return HandOverResult::NoInstance;
+    // The same instance may have acted on the block already, so only a process known to be another
+    // one gets it again.
+    const bool successor =
+        result.process != 0 && holder.process != 0 && holder.process != result.process;
+    if (!successor || tries >= kMaxHandOverTries || deadline.hasExpired())
+      return HandOverResult::Refused;
+    // Later tries share what is left of the caller's time.
+    waitMs = static_cast<int>(deadline.remainingTime());
+  }
 }
 
 int SendRawBlock(const QByteArray& bytes, int answerTimeoutMs) {
-  bool connected = false;
-  return Exchange(bytes, answerTimeoutMs, &connected);
+  return Exchange(bytes, answerTimeoutMs).answer;
 }
 
 }  // namespace arl
